Bringing an inactive tomato or parm back into play uses the same steps, written out separately in each update: random position, first drift, active again. Have these steps in one place, so the two pickups cannot come to differ, with positions and random draws unchanged.

When a tomato or a parm is inactive, its update sets x from Rand() % 2048 and y from Rand() % 768, calls MovePickup and sets active to true. These four statements are the same in both branches apart from the variable name. The only real difference is that a tomato first draws velocityX and velocityY, which the parm branch does not do. Anyone who changes the range of return positions now has to find both copies, and missing one would make the two pickups behave differently without any compile error.

I put the shared steps into one helper that takes a GameObject&, since tomatoes and parms are both that type. It has to stand after MovePickup, because it calls it. The two velocity draws stay in the tomato branch: moving them into the helper would give parms new velocities and use up extra random values. I also don't want to merge the two update functions, because their rules for being taken differ, and a shared loop would need a parameter for each difference.

The order of the draws is the main risk. Rand() is never seeded, so every run draws the same sequence, and swapping two draws would change everything that comes after them. The helper therefore keeps x and y as two separate statements, x first, and the tomato velocities are still drawn before it is called. Suppose a tomato's four draws are 27, 9, 5000 and 1000. Today they give velocityX -6, velocityY -0.3, x 904 and y 232, and then MovePickup runs. With the helper the values are the same and MovePickup starts from the same position. A parm that draws 5000 and 1000 also gets 904 and 232 both ways.

UpdateTomatoes and UpdateParms keep their signatures, so the tick and the rules test call them as before. A test should pin the sequence: after ResetRand, returning one inactive tomato raises RandCount by four, returning one inactive parm raises it by two, and both end up active. Any position that a parm draws outside its inactive branch is a separate matter, and I leave it alone so that the number of draws stays the same.

@@ -19,6 +19,15 @@
   pickup.x += pickup.velocityX;
   if (pickup.x < -pickup.width) pickup.x = PICKUP_RETURN_X;
   if (pickup.x > WORLD_WIDTH) pickup.x = 0.0f;
+}
+
+// Brings an inactive pickup back at a random place, with its first drift already made.
+// x is drawn before y: the order is part of the random sequence.
+void ReturnPickup(GameObject& pickup) {
+  pickup.x = static_cast<float>(Rand() % 2048);
+  pickup.y = static_cast<float>(Rand() % 768);
+  MovePickup(pickup);
+  pickup.active = true;
 }
 
 // One step towards the centre of the player's unscaled frame.
@@ -59,10 +68,7 @@
     if (!tomato.active) {
       tomato.velocityX = static_cast<float>(-(Rand() % 21));
       tomato.velocityY = static_cast<float>(((Rand() % 7) - 5) / 10.0);
-      tomato.x = static_cast<float>(Rand() % 2048);
-      tomato.y = static_cast<float>(Rand() % 768);
-      MovePickup(tomato);
-      tomato.active = true;
+      ReturnPickup(tomato);
     }
   }
 }
@@ -83,10 +89,7 @@
       }
     }
     if (!parm.active) {
-      parm.x = static_cast<float>(Rand() % 2048);
-      parm.y = static_cast<float>(Rand() % 768);
-      MovePickup(parm);
-      parm.active = true;
+      ReturnPickup(parm);
     }
   }
 }
